The history window test can pass even when taking runs back goes wrong. It never proves that the tag run changed the two files whose old bytes it expects at the end. It only looks whether the file of the oldest run exists, and it counts the rows left in the window without reading them. It takes the last box shown for the question and ignores the order in which the runs are named. The test should establish these points, and also check the MP3 names left on disk and the stored rename, so that a faulty take-back is caught.

The heart of this test is the pair of comparisons at the end: a.mp3 and b.mp3 must hold the bytes that were read into `a` and `b` before the tag run. That only proves a take-back if the bytes were different in between. At present the tag run is judged by `applyPlan(...).problems.isEmpty()` alone, and an empty list of problems says that nothing was refused, not that anything was written.

The same comparisons have a second hole. If `readFile` fails, it probably gives an empty array, and the test never looks whether `a` and `b` hold anything. Two failed reads would then compare equal. Requiring non-empty bytes at the first read closes this, because a later failed read then has real content to differ from.

For the tag run I keep the whole `RunOutcome` instead of only its problems. `filesDone` has to be 2, and `anyChanged` has to be true. `filesDone` counts files handled, changed or not, so it is not enough by itself, and `anyChanged` is already true when one file of the two was written. So I also compare the bytes of each file with what was read before, and read the title back, which has to be "New title". The byte comparison is what makes the final check meaningful, and the title shows that the difference is the intended one. Since the outcome is at hand, `passedOverLines` can also put the reasons into the failure text.

The oldest run renames c.mp3 to d.mp3 and is meant to stay. The test confirms this with `QFile::exists` on d.mp3, which is satisfied by any file of that name. Take a d.mp3 cut down to zero bytes by a faulty take-back: under the present lines `exists` gives true and the check passes. With the bytes of c.mp3 read before its rename into `c`, the comparison sets an empty array against a non-empty one and fails. I keep the existence check in front of it, since it gives the plainer message when the file is gone.

The dialog part mixes two things in `shown`: the three rows before the click, and the number of rows after it as a fourth entry. A count of "1" says nothing about which run the window still lists. If the window dropped the wrong rows and went on showing "Tag run|2|Yes", the entry would still be "1". Reading the remaining rows in the same form as the first three gives `QStringList{"Rename|1|Yes"}` for a correct window and fails for any other row. The row should still say "Yes", because neither newer run touches d.mp3. As the row texts are now needed twice, I put the loop into a small lambda, `rowsOf`, rather than write it out a second time.

The question is fetched with `asked.constLast()` after the click has returned. By then the take-back is over, so the last box is only the question if no other box followed it. `ScriptedDialogService` fails the test on a box without a queued answer, so a second box does not go unnoticed, but the test would then also print and examine the wrong text. I note the size of `asked` before the click and take everything after that position. Exactly one box has to be there, and its text is the question. This also ties the text to this click and not to a box from the start of the window.

The order in the question matters as well. The queued answer expects "Take back these runs, newest first?", yet the present check uses two `contains` calls joined by `&&`, which do not care about order. Suppose the box named "Tag run, 2 file(s)" on one line and "Rename (command line), 1 file(s)" on the next. Both `contains` calls give true, "Rename, 1" is absent, and the check passes although the text contradicts its own heading.

With `indexOf` the same text gives a smaller position for the tag run than for the command-line rename, so `tagAt > cliAt` is false and the check fails. In the right order `cliAt` is at least 0 and `tagAt` lies behind it, so the check passes. Both runs still have to be named, because `indexOf` gives -1 for a missing text: a missing rename fails `cliAt >= 0`, and a missing tag run cannot lie behind a position of 0 or more. The condition against "Rename, 1" stays as it is.

On disk, the test checks the three expected files but does not look for names that should be gone. The comparison with `h.rows()` covers what the main list shows, which is a different thing from what the folder holds. A take-back that left z.mp3 beside a restored a.mp3, together with a list that only renamed its row from z.mp3 to a.mp3 without reading the folder again, would pass. Listing the folder directly settles it. I restrict the listing to `*.mp3`, because the program may keep files of its own in a folder, and those are not what this test is about.

The stored history is checked for one run, its kind, and that it does not come from the command line. That identifies the oldest run but says nothing about whether it is still usable. `finishUndo` rewrites steps of older runs when a file they touched is restored, so an error there could damage the run that stays while its kind remains right. I check that it holds one rename step, from c.mp3 to d.mp3, and that `runChances` finds its one file possible to take back.

I considered taking the last run back as well, to prove its journal by use. That would be a different scenario with its own expectations, and it would destroy the very state that this test asserts, so checking the step and its chances is the better fit.

None of this asks for new behaviour from the program. The new expectations follow from what the history, the run and the window promise: runs newest first, one question before the take-back, and an older run left alone when the newer ones do not share its file. The one I rest on the wording of the question rather than on its code is the order of the named runs, and that wording says newest first outright.

@@ -34,6 +34,10 @@
             QVERIFY(writeMp3(folder + "/" + n + ".mp3", Tags{n}));
         // Read before the tag run, so these are the bytes that the take-back has to restore.
         const QByteArray a = readFile(folder + "/a.mp3"), b = readFile(folder + "/b.mp3");
+        // c.mp3 only gets a new name, and its bytes have to come through everything unchanged.
+        const QByteArray c = readFile(folder + "/c.mp3");
+        // Without content here, two failed reads would compare equal at the end.
+        QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
         RunHistory history;
         // The oldest run, which stays: c.mp3 renamed to d.mp3.
         QVERIFY(QFile::rename(folder + "/c.mp3", folder + "/d.mp3"));
@@ -62,7 +66,19 @@
             RunServices services{quiet, *h.fake.platform.files, quiet, {}};
             // Applying the plan fills the journal, which is why it is added to the history only
             // afterwards.
-            QVERIFY(applyPlan(plan, services, &journal).problems.isEmpty());
+            const RunOutcome outcome = applyPlan(plan, services, &journal);
+            QVERIFY2(outcome.problems.isEmpty(), qPrintable(passedOverLines(outcome.problems).join("\n")));
+            QCOMPARE(outcome.filesDone, 2);
+            QVERIFY(outcome.anyChanged);
+            // Both files must differ from what was read before. Otherwise the comparison at the end
+            // would hold without anything having been taken back.
+            QVERIFY(readFile(folder + "/a.mp3") != a);
+            QVERIFY(readFile(folder + "/b.mp3") != b);
+            for (const char* n : {"a", "b"}) {
+                const ReadValues written = readValuesOf(folder + "/" + n + ".mp3");
+                QVERIFY(written.values);
+                QCOMPARE((*written.values)[TagField::Title], QString("New title"));
+            }
             QCOMPARE(history.add(RunKind::TagRun, false, journal), QString());
         }
         // Taken after the tag run and before the rename: it describes the file as the tag run left
@@ -75,44 +91,69 @@
 
         h.startOn(folder);
         QVERIFY(h.window->cmdUndo->isEnabled());
-        QStringList shown;
-        QString question;
+        // Row by row: what ran, over how many files, and whether it can still be taken back.
+        const auto rowsOf = [](const QTreeWidget& list) {
+            QStringList rows;
+            for (int i = 0; i < list.topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* row = list.topLevelItem(i);
+                rows.append(row->text(1) + "|" + row->text(2) + "|" + row->text(3));
+            }
+            return rows;
+        };
+        QStringList shown, shownAfter;
+        QList<ScriptedDialogService::Asked> boxes;
         h.dialogAnswers.append([&](QDialog& d) {
             auto* list = d.findChild<QTreeWidget*>("lstRuns");
-            for (int i = 0; i < list->topLevelItemCount(); ++i)
-                shown.append(list->topLevelItem(i)->text(1) + "|" + list->topLevelItem(i)->text(2) + "|"
-                             + list->topLevelItem(i)->text(3));
+            shown = rowsOf(*list);
+            const auto askedBefore = h.fake.dialogs->asked.size();
             // Newest first, row 0 is the command-line rename, row 1 the tag run and row 2 the
             // first rename. Choosing row 1 takes rows 0 and 1 back.
             list->setCurrentItem(list->topLevelItem(1));
             h.fake.dialogs->answer(Button::Yes, "Take back these runs, newest first?");
             d.findChild<QPushButton*>("cmdTakeBack")->click();
-            question = h.fake.dialogs->asked.constLast().message.text;
-            // What is left after the take-back.
-            shown.append(QString::number(list->topLevelItemCount()));
+            // Every box that the click brought up, not just the last one.
+            boxes = h.fake.dialogs->asked.mid(askedBefore);
+            shownAfter = rowsOf(*list);
             d.accept();
             return d.result();
         });
         // Ctrl+H reaches the same command (the key table test covers the key).
         h.window->cmdHistory->click();
-        // The last entry is the number of rows left after the take-back.
-        QCOMPARE(shown, (QStringList{"Rename (command line)|1|Yes", "Tag run|2|Yes", "Rename|1|Yes", "1"}));
+        QCOMPARE(shown, (QStringList{"Rename (command line)|1|Yes", "Tag run|2|Yes", "Rename|1|Yes"}));
+        // The window goes on showing the oldest run, which can still be taken back.
+        QCOMPARE(shownAfter, (QStringList{"Rename|1|Yes"}));
+        // The question is the only box of the take-back.
+        QCOMPARE(boxes.size(), 1);
+        const QString question = boxes.first().message.text;
+        // It names the runs in the order in which they are taken back, newest first.
+        const auto cliAt = question.indexOf("Rename (command line), 1 file(s)");
+        const auto tagAt = question.indexOf("Tag run, 2 file(s)");
         // "Rename, 1" would be the oldest run. The command-line rename does not match it, because
         // its name goes on with a bracket before the comma.
-        QVERIFY2(question.contains("Rename (command line), 1 file(s)") && question.contains("Tag run, 2 file(s)")
-                     && !question.contains("Rename, 1"),
-                 qPrintable(question));
+        QVERIFY2(cliAt >= 0 && tagAt > cliAt && !question.contains("Rename, 1"), qPrintable(question));
         // This works only from newest to oldest: the tag run knows the file as a.mp3, and until
         // the rename is undone it is called z.mp3.
         QCOMPARE(readFile(folder + "/a.mp3"), a);
         QCOMPARE(readFile(folder + "/b.mp3"), b);
         QVERIFY(QFile::exists(folder + "/d.mp3"));
+        QCOMPARE(readFile(folder + "/d.mp3"), c);
+        // Asked of the disk itself, since the main list could be out of date: z.mp3 is gone and
+        // c.mp3 has not come back.
+        QCOMPARE(QDir(folder).entryList(QStringList{"*.mp3"}, QDir::Files, QDir::Name),
+                 (QStringList{"a.mp3", "b.mp3", "d.mp3"}));
         // A new object loads the history from where it is stored, so the check does not lean on
         // what the window still holds.
         const QList<HistoryRun> left = RunHistory().load().runs;
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.first().kind, RunKind::Rename);
         QVERIFY(!left.first().commandLine);
+        // Its step is still the rename of c.mp3, and it can be taken back in its turn.
+        QCOMPARE(left.first().steps.size(), 1);
+        const UndoJournal::Step kept = left.first().steps.first();
+        QVERIFY(kept.kind == UndoJournal::Step::Kind::Rename);
+        QCOMPARE(kept.fromPath, QString(folder + "/c.mp3"));
+        QCOMPARE(kept.file.path, QString(folder + "/d.mp3"));
+        QCOMPARE(runChances(left.first()).possible, 1);
         QCOMPARE(h.rows(), (QStringList{"a.mp3", "b.mp3", "d.mp3"}));
         QVERIFY(h.fake.dialogs->allAnswered());
         QVERIFY(h.dialogAnswers.isEmpty());
